The remote settings tests can choose the fetch's address and time limit but not its size limit, so a broken byte cap could go unnoticed. Cover a well-formed HTTP answer exactly at the limit, which is applied, and one a byte over, which leaves the stored interval alone.

The fixture's startWith fills a BuildSettings with an address, a timeout and an ad key, and leaves configMaxBytes at its default of 64 * 1024. A test that goes through this helper can therefore choose how long a fetch may take, but not how much it may bring back. The size limit matters because the body comes from outside the game, and HttpPolicy documents that a larger answer is a failure.

I give startWith a third parameter, maxBytes, whose default is read from BuildSettings itself. Calls with one or two arguments then keep the limit they have now, and the number is not repeated in the fixture. The alternative is to keep the helper as it is and serve a body padded past 64 KiB. That would show that a huge answer is refused, but hitting the exact boundary would mean padding to a precise length. With a small cap derived from body.size(), the boundary is easy to see and the body stays readable.

The body {"game_time_show_ad": 1} is 24 bytes long. Under the present helper it is always fetched with a cap of 65536, so its size never matters. With a cap of 24 it should be applied, and Applovin_TimeShowAds should read 1. With a cap of 23 the same text should end in "Fetch encountered an error.", and the stored 30 should remain. Because the two tests differ in the cap and in the stored marker but not in the body, a refusal cannot be blamed on malformed JSON.

Both answers are sent without a Content-Length, which LoopbackServer supports through sendLength. The client then has no announced size to reject early and has to count the bytes that arrive, which is the harder case for a cap. I am assuming that the remote settings service passes configMaxBytes on as the policy's maxBytes. The comment on that setting says as much, and the 23-byte case fails if it does not.

@@ -33,10 +33,12 @@
  protected:
   // Starts the services with remote settings from `url` and runs frames until the fetch has
   // been handled (bounded by wall time: the fetch runs on a worker).
-  void startWith(const std::string& url, double timeout = 10) {
+  void startWith(const std::string& url, double timeout = 10,
+                 int maxBytes = ink::BuildSettings{}.configMaxBytes) {
     ink::BuildSettings s;
     s.remoteConfigUrl = url;
     s.fetchTimeoutSeconds = timeout;
+    s.configMaxBytes = maxBytes;
     s.adSdkKey = "k";
     ink::Settings::install(h.engine(), s);
     createServiceObjects(h.scene());
@@ -214,6 +216,27 @@
   EXPECT_FLOAT_EQ(h.prefs().getFloat("Applovin_TimeShowAds", -1), 30.f);
 }
 
+// Neither size test sends a Content-Length, so the limit has to count the bytes that arrive.
+TEST_F(RemoteSettings, AnAnswerExactlyAtTheSizeLimitIsApplied) {
+  LoopbackServer server;
+  const std::string body = R"({"game_time_show_ad": 1})";
+  server.route("/cfg", {200, body, "application/json", 0, /*sendLength=*/false});
+  startWith(server.url("/cfg"), /*timeout=*/10, /*maxBytes=*/int(body.size()));
+  ASSERT_TRUE(runUntil([&] { return fetchHandled(); }));
+  EXPECT_FLOAT_EQ(h.prefs().getFloat("Applovin_TimeShowAds", -1), 1.f);
+}
+
+TEST_F(RemoteSettings, AnAnswerOneByteOverTheSizeLimitChangesNothing) {
+  LoopbackServer server;
+  const std::string body = R"({"game_time_show_ad": 1})";
+  server.route("/cfg", {200, body, "application/json", 0, /*sendLength=*/false});
+  h.prefs().setFloat("Applovin_TimeShowAds", 30);
+  startWith(server.url("/cfg"), /*timeout=*/10, /*maxBytes=*/int(body.size()) - 1);
+  ASSERT_TRUE(runUntil([&] { return fetchHandled(); }));
+  EXPECT_TRUE(log.contains("Fetch encountered an error."));
+  EXPECT_FLOAT_EQ(h.prefs().getFloat("Applovin_TimeShowAds", -1), 30.f);
+}
+
 TEST_F(RemoteSettings, AnHttpServerAnswerIsAppliedLikeAFile) {
   LoopbackServer server;
   // The number comes as the string "25" here and as a plain number in the file test; both must end
